The four tables in check_tables that pair an id with a number, for skills, abilities, core effects and run monsters, are typed by hand, and nothing verifies them. A skill entered twice with different numbers, or a skill entered with the number 1, compiles and reaches the checker as if it were correct. A mistake there weakens the check of the shipped data without any sign. The build should fail with a clear message when one of these tables repeats an id or holds a number too low for that table. Callers must get the same rows in the same order.

SkillNumberCounts, AbilityNumberCounts, CoreNumberCounts and RunMonsters each brace-initialise a local static vector of pairs and return a reference to it. A vector of pairs accepts any content of the right type, so the compiler checks that S::LifeSteal is a real enumerator and that 2 is an int, and nothing more. Whether an id already has a row, or whether its number makes sense for the table, is left to the person typing. The skill table has 17 rows, packed three to a line in most places, so a repeated id is easy to overlook.

The first three tables are passed to RequiredCount together with an id in LoadedTableCheck.cpp. That function probably scans for the first matching pair, so a second row for the same id would be ignored and its number would have no effect. Even if it works differently, two numbers for one id contradict each other. RunMonsters is iterated directly, so a repeated monster there would be visited twice, possibly with two different requirements for big skills.

The numbers have a natural lower bound as well. The first three tables exist for rows whose rules read more than their first number, and the comment in SkillNumberCounts says that the number is the full count with the first one included. A 1 in these tables therefore has no purpose, and a 0 is plainly wrong. In RunMonsters the smallest number in use is 1, for Monster1001 and Monster1002, so its lower bound has to be 1 and not 2. The bound must be an argument of the check and cannot be fixed inside it.

All of this content is known when the file is compiled, so that is where I want the mistake to surface. I keep the rows of each table in a static constexpr array called listed, run two static_assert checks on it, and construct the returned vector from the array. IdsAreUnique compares every pair of rows, and NumbersAtLeast compares each number with the given lower bound. The comparison of all pairs is quadratic, but with at most 17 rows it costs the compiler next to nothing, and it costs the running program nothing at all.

A std::map would rule out repeated keys, but it would change the return types, which callers depend on, and it would silently drop the second row instead of reporting it. A loop at run time, inside the function or in a test, would find the same mistakes, but only once somebody runs it. Making the vector itself constexpr is not an option, because a vector with static storage cannot keep its heap allocation from constant evaluation. Two separate checks are better than a combined one, since each assertion can then say which rule is broken.

Suppose someone appends {S::LifeSteal, 3} to the skill table and forgets the existing {S::LifeSteal, 2}. Today this compiles, and counts holds 18 pairs, with LifeSteal at index 2 carrying 2 and at index 17 carrying 3. With the check, IdsAreUnique finds the equal ids at those two indices and returns false, so the build stops with the message that a skill may be listed only once.

Suppose instead that HealHeart is entered with 1. Today the vector simply stores 1. With the check, NumbersAtLeast compares 1 with 2, finds it lower and fails the build. The same 1 for Monster1001 in RunMonsters passes, because 1 is not lower than the bound of 1 used there, while a 0 would fail. A number that is wrong but still plausible, such as 2 where a rule reads 3, cannot be caught this way, because the tables do not contain the information to decide it.

The monster ids are string_views, and both constructing them from literals and comparing them work in constant expressions, so the same template serves enum ids and text ids. This also affects the comment in RunMonsters, which warns that a view of an id built at run time would dangle. Such an id can no longer be placed in the constexpr array, so the comment has to say that instead. The two helpers are only needed in this file and belong in an unnamed namespace, and they need cstddef for std::size_t and iterator for std::begin and std::end.

Callers should notice no difference. The vectors are still local statics filled on the first call, the references stay valid as before, and copying the array from begin to end preserves the order. The cost is a second small constant copy of each table in the binary. The present rows satisfy both rules, so the file should build as it stands. A successful build already exercises the assertions, so a test only needs to pin down that the returned vectors keep their contents: 17 skills, 3 abilities, 7 core effects and 7 monsters, with LifeSteal at 2 and MonsterLowHPUPAttack at 3.

@@ -5,15 +5,39 @@
  */
 #include "game/data/check/CheckTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace check_tables {
 
+namespace {
+
+// Both checks run while compiling, on the array that a table is written in, so a slip in a row
+// stops the build. Two rows with one id would contradict or repeat each other.
+template <class Id, std::size_t N>
+constexpr bool IdsAreUnique(const std::pair<Id, int> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  return true;
+}
+
+// The lowest number that makes sense differs between the tables, so each one passes its own.
+template <class Id, std::size_t N>
+constexpr bool NumbersAtLeast(const std::pair<Id, int> (&rows)[N], int lowest) {
+  for (const auto& row : rows)
+    if (row.second < lowest) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<WarriorSkillEnum, int>>& SkillNumberCounts() {
   using S = WarriorSkillEnum;
   // The number is the full count, the first one included: LifeSteal with 2 needs one more number
-  // after its first.
-  static const std::vector<std::pair<S, int>> counts{
+  // after its first. A skill that reads only its first number has no row, so 2 is the lowest.
+  static constexpr std::pair<S, int> listed[]{
       {S::DiaochanBigAttack, 2},    {S::AddNormalCritiAttack, 2}, {S::LifeSteal, 2},
       {S::ChorusBackBoom, 2},       {S::ChorusBackAgain, 2},      {S::HealHeart, 2},
       {S::Opera_ZhaMeiAn, 2},       {S::Opera_WuShu, 2},          {S::NezhaBig2HunTianLing, 3},
@@ -21,33 +45,45 @@
       {S::NezhaBig6JiuLong, 2},     {S::NezhaBig7YinJian, 2},     {S::NezhaBig8YangJian, 3},
       {S::NezhaBig9LingLongDeng, 2}, {S::BaoChorus6CheSiMen, 2},
   };
+  static_assert(IdsAreUnique(listed), "a skill may be listed only once");
+  static_assert(NumbersAtLeast(listed, 2), "a listed skill needs at least two numbers");
+  static const std::vector<std::pair<S, int>> counts(std::begin(listed), std::end(listed));
   return counts;
 }
 
 const std::vector<std::pair<MonsterAbilityEnum, int>>& AbilityNumberCounts() {
   using A = MonsterAbilityEnum;
   // MonsterLowHPUPAttack is the one ability here that needs three numbers.
-  static const std::vector<std::pair<A, int>> counts{
+  static constexpr std::pair<A, int> listed[]{
       {A::AoGuangBigAttack2, 2}, {A::MonsterLowHPUPAttack, 3}, {A::Only1DamgeHalfHP, 2}};
+  static_assert(IdsAreUnique(listed), "an ability may be listed only once");
+  static_assert(NumbersAtLeast(listed, 2), "a listed ability needs at least two numbers");
+  static const std::vector<std::pair<A, int>> counts(std::begin(listed), std::end(listed));
   return counts;
 }
 
 const std::vector<std::pair<CoreEffectEnum, int>>& CoreNumberCounts() {
   using C = CoreEffectEnum;
-  static const std::vector<std::pair<C, int>> counts{
+  static constexpr std::pair<C, int> listed[]{
       {C::TimeReduceCoreHP, 2},     {C::FastMonAttackTime, 2}, {C::CoreDown50UPAttack, 2},
       {C::EneryLowAndUPAttack, 2},  {C::CoreMin30SlowMonster, 2}, {C::StealHPMax, 2},
       {C::DpsDownPoemUPAttack, 2},
   };
+  static_assert(IdsAreUnique(listed), "a core effect may be listed only once");
+  static_assert(NumbersAtLeast(listed, 2), "a listed core effect needs at least two numbers");
+  static const std::vector<std::pair<C, int>> counts(std::begin(listed), std::end(listed));
   return counts;
 }
 
 const std::vector<std::pair<std::string_view, int>>& RunMonsters() {
-  // The views point at string literals, which outlast the vector; a view of an id built at run
-  // time would dangle here.
-  static const std::vector<std::pair<std::string_view, int>> rows{
+  // The views point at string literals, which outlast the vector; an id built at run time cannot
+  // stand in this constexpr array.
+  static constexpr std::pair<std::string_view, int> listed[]{
       {"level1001", 2},   {"level2001", 2},   {"level3001", 2},  {"Monster1001", 1},
       {"Monster1002", 1}, {"Monster1003", 2}, {"Monster1004", 2}};
+  static_assert(IdsAreUnique(listed), "a run monster may be listed only once");
+  static_assert(NumbersAtLeast(listed, 1), "a run monster needs at least one big skill");
+  static const std::vector<std::pair<std::string_view, int>> rows(std::begin(listed), std::end(listed));
   return rows;
 }
 
